parseCentralDirectory decodes entry names as UTF-8 whatever the record says about them. An archive packed by a tool that writes the traditional ZIP code page, CP437, therefore gives names with replacement characters, and the update then plans files that do not exist under those names. A UTF-8 name carried in the Info-ZIP Unicode Path extra field is ignored as well. Entry names should come out right in both cases, with the Unicode Path name used only when it belongs to the record's name. Names flagged as UTF-8, and unflagged names that are valid UTF-8 without such a field, must read as they do today.

The parser takes the n name bytes after the fixed header and passes them straight to QString::fromUtf8. Nothing in the record influences that choice. The ZIP format does say how a name is encoded: bit 11 of the general purpose flags, at offset 8 of the header, marks the name as UTF-8, and without that bit the traditional encoding is CP437. The loop reads the three lengths at offsets 28, 30 and 32, but it never looks at the flags.

The effect shows with a small example. Take a record whose flags are 0 and whose name bytes are "caf", 0x82, ".txt". In CP437, 0x82 is é, so the packer means café.txt. As UTF-8, 0x82 is a stray continuation byte, so fromUtf8 substitutes U+FFFD and entry.name becomes "caf\uFFFD.txt". The substitution is lossy: two names that differ only in such bytes can even become the same string, and no later step can recover the original.

That matters because the name is more than a label. The updater passes the entry and the installation root to isNewVersionFileValid, and it checks entry.name against the root before planning the file. A garbled name probably makes the partial update treat an existing file as missing and install a second one beside it. The right place to settle the name is therefore the parser, where the raw bytes, the flags and the extra field are all still at hand.

There is a second source of names. Info-ZIP tools can keep an old-style name in the header and add a Unicode Path extra field with ID 0x7075. Its data is a version byte, a CRC-32 of the header name, and then the UTF-8 name. The present loop uses e only to step over the extra field and find the comment. With header name "?.txt" and a field holding "ж.txt", entry.name is "?.txt" today, although the record contains the proper name.

I put the decision into one helper, entryName, which takes the name bytes, the extra bytes and the flags. With bit 11 set, it returns QString::fromUtf8 of the name, exactly what the parser does now. Otherwise it looks for a matching Unicode Path field, then accepts the bytes as UTF-8 if they are well formed, and falls back to CP437 last. For the first example the new result is café.txt, and for the second it is ж.txt, provided that the stored CRC matches "?.txt".

The strict reading would be to decode every unflagged name as CP437, but I decide against it. Some packers write UTF-8 without setting bit 11, and those archives work today, so a strict rule would turn their names into box-drawing characters. The cost is a small ambiguity: the unflagged bytes 0xC3 0xA9 are still read as é, although CP437 would give ├⌐. Real CP437 names rarely form valid UTF-8 once they contain high bytes, so I accept that and keep the present result.

Testing for well-formed UTF-8 needs some care. fromUtf8 reports no error; it only inserts U+FFFD. A result without U+FFFD is therefore valid. A result that contains it may still be valid, because a name can legitimately hold an encoded U+FFFD, so in that case I encode the text again and compare it with the original bytes. If they agree, the text stands. This uses only QString and QByteArray, so it needs no new include and does not depend on a newer Qt validation function.

The Unicode Path lookup walks the extra field as blocks of a two-byte ID and a two-byte size. It needs four bytes for a block header, and it stops if the announced size runs past the end of the extra bytes, so a damaged field simply yields no name. It accepts a block only if the size is above 5, the version is 1 and the CRC-32 equals that of the header name. The CRC is there because a tool that does not know the field may rename the entry and leave the old field behind. In that case the header name is the current one and must win.

The CRC-32 is computed bit by bit. Names are short, and the computation runs only for a record that has a plausible Unicode Path block, so a lookup table would add bulk without a useful gain. The CP437 mapping does need a table, but only for the 128 codes from 0x80 up, since the codes below are taken over as ASCII. I write it with \u escapes so that it does not depend on the compiler's source encoding.

The record's framing does not change. The lengths are read from the same offsets, and the check that the variable parts fit still runs before the name and extra bytes are taken. The digest comment is still decoded as UTF-8, because the SHA1: form is plain ASCII and reads the same in either encoding. The signature of parseCentralDirectory is also untouched, so its callers compile as they do now.

One thing outside the parser remains to be checked. The full installation path has its own entry names in info.name, and if it decodes legacy names differently, the two paths could disagree about a file. Archives with ASCII or UTF-8 names and no Unicode Path field are not affected by this, because the parser returns the same string for them as before.

Tests should pin each branch through parseCentralDirectory. A flagged UTF-8 name and an unflagged valid UTF-8 name should read as they do today, and the 0x82 name should give café.txt. The "?.txt" record should give ж.txt with a correct CRC and "?.txt" with a wrong one. A block whose size exceeds the extra field should leave the header name in force. It is also worth placing another block before the Unicode Path block, and a second record afterwards, to show that both walks advance correctly.

@@ -1,5 +1,5 @@
-// Reading the central directory of a remote update archive and the check of
-// prepared new versions.
+// Reading the central directory of a remote update archive, including entry
+// names in the older ZIP encodings, and the check of prepared new versions.
 #include "updater/centraldirectory.h"
 
 #include <QCryptographicHash>
@@ -16,6 +16,20 @@
 const char kHeaderSignature[] = "PK\x01\x02";
 // Bytes read per step while hashing, so a large file is never held in memory whole.
 constexpr qint64 kHashBlock = 65536;
+// General purpose flag bit 11: the name is UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+// Extra field block with the UTF-8 form of a name (Info-ZIP Unicode Path).
+constexpr quint16 kUnicodePathId = 0x7075;
+// CP437, the traditional encoding of ZIP names, from 0x80 up; the codes below are ASCII.
+const char16_t kCp437High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 // Reads two bytes at `at` as little-endian; callers keep at+2 within data.
 quint16 le16(const QByteArray &data, qsizetype at)
@@ -28,6 +42,61 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The CRC-32 used by ZIP; names are short, so it goes bit by bit.
+quint32 nameCrc32(const QByteArray &name)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : name) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QString fromCp437(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : kCp437High[code - 0x80]));
+    }
+    return text;
+}
+
+// The UTF-8 name from the Unicode Path block of `extra`; empty if no block belongs to `name`.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &name)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = le16(extra, at);
+        const quint16 size = le16(extra, at + 2);
+        at += 4;
+        if (at + size > extra.size())
+            break;
+        // Version, CRC-32 of the header name, then the UTF-8 name. A different CRC means that the
+        // entry was renamed by a tool that left the old block behind.
+        if (id == kUnicodePathId && size > 5 && extra.at(at) == 1 && le32(extra, at + 1) == nameCrc32(name))
+            return extra.mid(at + 5, size - 5);
+        at += size;
+    }
+    return QByteArray();
+}
+
+QString entryName(const QByteArray &name, const QByteArray &extra, quint16 flags)
+{
+    const QString text = QString::fromUtf8(name);
+    if (flags & kUtf8NameFlag)
+        return text;
+    const QByteArray unicode = unicodePath(extra, name);
+    if (!unicode.isEmpty())
+        return QString::fromUtf8(unicode);
+    // Some packers write UTF-8 without the flag, so only malformed UTF-8 is taken as CP437.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == name)
+        return text;
+    return fromCp437(name);
+}
+
 } // namespace
 
 QList<ZipEntry> parseCentralDirectory(const QByteArray &centralDirectory)
@@ -38,6 +107,7 @@
     while (pos + kHeaderSize <= centralDirectory.size()) {
         if (centralDirectory.mid(pos, 4) != QByteArray(kHeaderSignature, 4))
             break;
+        const quint16 flags = le16(centralDirectory, pos + 8);
         // Name, extra and comment lengths; the record ends after all three.
         const quint16 n = le16(centralDirectory, pos + 28);
         const quint16 e = le16(centralDirectory, pos + 30);
@@ -53,7 +123,8 @@
         entry.localHeaderOffset = le32(centralDirectory, pos + 42);
         entry.madeBy = le16(centralDirectory, pos + 4);
         entry.externalAttributes = le32(centralDirectory, pos + 38);
-        entry.name = QString::fromUtf8(centralDirectory.mid(pos + kHeaderSize, n));
+        entry.name = entryName(centralDirectory.mid(pos + kHeaderSize, n),
+                               centralDirectory.mid(pos + kHeaderSize + n, e), flags);
         const QString comment = QString::fromUtf8(centralDirectory.mid(pos + kHeaderSize + n + e, c));
         // Only a comment of the form SHA1:<hex> gives a digest. Any other comment leaves sha1
         // empty, and isNewVersionFileValid then refuses the entry.
